The generated sounds test should report on every sound in the stamp file, but one bad sound can cut it short. If a file does not load, or loads without samples, the sounds listed after it are never checked. A music track of a single sample sends the loop check outside its own data. Whoever works on the synthesiser then finds broken sounds one run at a time. A bad sound should fail under its own path, and the test should go on to the rest. Sounds that pass today must still pass under the same limits.

The comment above the test says that every listed sound must load and be fit to play, and the loop visits one path at a time under `SCOPED_TRACE(path)`. The loop does not keep that promise once a sound is badly broken, because three things in its body can end more than the current iteration. `AudioClipLoader::Load` reports every failure by throwing a `ContentError`, and nothing in the loop catches it, so the exception leaves the test body. `ASSERT_FALSE(clip->samples().empty())` is a fatal check, and a fatal check in googletest returns from the enclosing function, which here is the whole test. The third is the seam check for music.

That seam check collects the differences between neighbouring samples in `steps`, then takes the element at `steps.size() * 999 / 1000`. A track with exactly one sample passes the empty check but produces no differences. The index is then 0 in an empty vector, so reading `steps[0]` is undefined behaviour and may take the whole process down. The length checks just before it do not protect it, because `EXPECT_GE(clip->length, 30.0f)` records a failure and carries on.

Take the first five listed sounds, where the third has a valid header but no samples. Today the first two are checked, the third fails the fatal check, and the fourth and fifth are never loaded. With the new loop the third reports "no samples" under its path, `continue` moves on, and the last two get their checks. If the third throws from `Load` instead, the outcome is the same, except that the failure comes from `ASSERT_NO_THROW`. For a music track of one sample, the new check fails with "too short to loop" before `steps` is built, and the loop goes on to the next path.

I want to keep fatal checks where the following code depends on them, but limit how far they reach. Since a fatal check only leaves the function it is in, I put loading into `LoadSound` and the seam comparison into `ExpectCleanLoop`. `LoadSound` fills a `clip` passed by reference, because googletest's fatal macros need a function that returns void. A null `clip` afterwards means the failure is already recorded, so the loop can simply skip the sound. I prefer `ASSERT_NO_THROW` to a handwritten catch clause because it accepts any exception type, so the test need not know what `ContentError` derives from. A parameterised test would also isolate the sounds, but it would have to read the stamp file while tests are being registered, which is a larger change than this problem needs.

The order inside the loop matters in two places. The channel and sample rate checks stay ahead of the empty check, so a clip without samples still has its header values checked. I also count music tracks from the path before loading. `loops` is probably compared with a minimum after the loop, and a track that is listed but broken should not also show up there as a missing one. This hides nothing, since the broken track has already failed the test by then.

For healthy sounds the results should not move. A 30 second mono track at 22050 Hz has 661500 samples and 661499 steps, and both the present expression and the new `rank` select index 660837. The comparison between the last and first samples is the same, and so are the bounds of 30 and 60 seconds for music.

No new test case is needed, since this code is itself the test. To confirm the behaviour by hand, it is worth listing a missing file, a WAV with no samples and a one-sample file under `music/` ahead of good sounds, then checking that each fails under its own path and that the later sounds are still visited.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace pa::test {
 namespace {
+
+// The fatal checks of a sound sit in functions of their own: a fatal failure leaves only the
+// function it is in, so one bad sound does not keep the others from being checked.
+
+// `clip` stays null, with the failure reported, when the file does not load.
+void LoadSound(const std::filesystem::path& file, const std::string& assetPath,
+               std::shared_ptr<AudioClip>& clip) {
+    ASSERT_NO_THROW(clip = AudioClipLoader::Load(file, assetPath));
+    ASSERT_TRUE(clip);
+}
+
+// A clean loop: the step from the last sample back to the first is no bigger than the steps
+// the music takes everywhere else.
+void ExpectCleanLoop(const std::vector<std::int16_t>& samples) {
+    ASSERT_GT(samples.size(), 1u) << "too short to loop";
+    std::vector<int> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    const size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+    EXPECT_LE(std::abs(samples.front() - samples.back()), steps[rank]);
+}
 
 // The build synthesises the game's sounds into the source assets (tools/synth) and lists them
 // in a stamp file; every one must load and be fit to play.
@@ -26,10 +49,18 @@
     int loops = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        auto clip = AudioClipLoader::Load(audio / path, "audio/" + path);
+        // Counted before loading: a broken track is not a missing one.
+        const bool music = path.rfind("music/", 0) == 0;
+        if (music) ++loops;
+        std::shared_ptr<AudioClip> clip;
+        LoadSound(audio / path, "audio/" + path, clip);
+        if (!clip) continue;
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->sampleRate, 22050);
-        ASSERT_FALSE(clip->samples().empty());
+        if (clip->samples().empty()) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
         double energy = 0;
         int peak = 0;
         for (std::int16_t s : clip->samples()) {
@@ -40,18 +71,10 @@
         EXPECT_GT(rms, 0.02) << "too quiet";
         EXPECT_LT(peak, 32767) << "clipped";
 
-        if (path.rfind("music/", 0) == 0) {
-            ++loops;
+        if (music) {
             EXPECT_GE(clip->length, 30.0f);
             EXPECT_LE(clip->length, 60.0f);
-            // A clean loop: the step from the last sample back to the first is no bigger than
-            // the steps the music takes everywhere else.
-            std::vector<int> steps;
-            for (size_t i = 1; i < clip->samples().size(); ++i)
-                steps.push_back(std::abs(clip->samples()[i] - clip->samples()[i - 1]));
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-            const int typical = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::abs(clip->samples().front() - clip->samples().back()), typical);
+            ExpectCleanLoop(clip->samples());
         } else {
             EXPECT_LE(clip->length, 3.0f);
             // One-shots begin and end at silence, so they never click.
